The picture control's tests leave half of its placement rules unguarded. They cover a picture larger than the control and a bitmap with its key colour left out. A picture smaller than the control, a picture given an explicit size, and an ordinary bitmap have no test, although each is placed by a different rule. Please pin down these three cases by sampled colours. Also check that a transparent bitmap reports itself as transparent and leaves out its key colour at the far corner. All existing checks must stay, and the control itself must not change.

CStaticBmp has more than one way to put an image on screen. A Picture passed to SetImage is centred and drawn at its own size unless the caller gives a width and height. A QImage passed to SetBitmap is copied to the corner, and SetTransparentBitmap does the same but leaves out the colour of the top-left pixel. The present picture tests use SetImage with a picture wider than the control, and SetTransparentBitmap. The other placements can break without any test failing.

The most useful thing in the present tests is the picture made of three stripes. It is 90 by 30 pixels, with red in columns 0 to 29, green in 30 to 59 and blue in 60 to 89. Because each third has its own colour, a sampled pixel tells me which part of the source landed there. A picture of one colour could not distinguish a shift from a stretch. The existing test builds this image inside its own body, so every further placement test would have to repeat the loops.

I therefore move the construction into a helper in the anonymous namespace and let the existing test call it. That test keeps its control, its size and its expectations, since the helper fills the same pixels. I prefer this to a test fixture, because the tests share only an input image and no state. Each one still creates its own control, so no setting can leak from one case into another.

For a picture smaller than the control, I use a control of 150 by 30 with the same stripes. Centring leaves (150 - 90) / 2 = 30 free columns on each side, so the picture covers columns 30 to 119. Column 32 is then source column 2, which is red, and column 117 is source column 87, which is blue. Columns 28 and 121 lie outside the picture, so they must not be red and blue respectively. If the picture were drawn from the left edge, column 28 would be red. If it were stretched to the control, column 28 would be red as well, so the same sample catches both mistakes.

I deliberately compare those two outer pixels with EXPECT_NE and not with a fixed background colour. What the control paints beside a picture probably depends on the palette or on its background settings, and this test is about position. The picture and the control also have the same height, so the case says something about horizontal centring only. That matches the larger picture, which is also cut only at its left and right.

The explicit size needs a pair of inputs that separates it from the default. The existing test already shows the stripes in a 30 by 30 control without a size, and there column 27 comes out green because only the middle is visible. If I pass 30 and 30 to SetImage with the same control and the same picture, the whole width is squeezed by a factor of three. Column 2 then stands for source columns 6 to 8 and is red, column 15 for columns 45 to 47 and is green, and column 27 for columns 81 to 83 and is blue. If the arguments were ignored, columns 2 and 27 would both be green and the test would fail.

Smoothing is the one risk in the squeezed case, because pixels near a border between two stripes may be blended. The borders fall at columns 10 and 20 of the result. All three samples are at least five columns away from them, so the source pixels that contribute should be of one colour, and an exact comparison is justified. The height stays at 30, so nothing is blended vertically either.

For an ordinary bitmap, the stripes serve a second purpose: their top-left pixel is red. In a control of 150 by 30, column 2 must be red, which shows that the bitmap starts at the left edge and also that the colour of its corner is not treated as a key. Column 87 must be blue, because the bitmap keeps its own size. Column 117 must not be blue, although it would be if the bitmap were centred like a picture. I also check that isTransparent() is false, so the reported state agrees with the painted result.

The transparent bitmap needs only two further checks. Its present samples are pixel (1, 1), which is next to the corner that supplies the key, and the white pixel (5, 5). The bitmap is 10 by 10 and filled with magenta, so pixel (8, 8) should show the background colour RGB(0, 0, 80) too. That proves the key applies beyond the area around the first pixel. Checking that isTransparent() is true complements the false result of the ordinary bitmap.

The comment at the top says that position and transparency show up as colours. With an explicit size under test, size belongs in that sentence, so I extend it. The images still go through the one render helper, and no new include is needed, because the tests use only types and calls that are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks how three controls present themselves. The picture tests load an image into the bitmap
- * control, paint it off screen through one shared helper and sample single pixels, so position and
- * transparency show up as colours. The font label and the read-only edit are not painted; their
- * state, font and palette are queried directly.
+ * control, paint it off screen through one shared helper and sample single pixels, so position,
+ * size and transparency show up as colours. The font label and the read-only edit are not painted;
+ * their state, font and palette are queried directly.
  */
 #include "ui/CFontStatic.h"
 #include "ui/CReadOnlyEdit.h"
@@ -18,9 +18,10 @@
 // its values compare equal to qRgb().
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-TEST(CStaticBmpTest, ALargerPictureShowsItsMiddle)
+// 90 x 30 pixels: left third red, middle green, right third blue. A sampled colour tells which part
+// of the source landed there.
+QImage stripes()
 {
-    // left third red, middle green, right third blue
     QImage image(90, 30, QImage::Format_RGB32);
     image.fill(Qt::green);
     for (int y = 0; y < 30; ++y)
@@ -28,6 +29,12 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
             image.setPixel(60 + x, y, qRgb(0, 0, 255));
         }
+    return image;
+}
+
+TEST(CStaticBmpTest, ALargerPictureShowsItsMiddle)
+{
+    const QImage image = stripes();
     CStaticBmp control;
     control.resize(30, 30);
     control.SetImage(std::make_unique<Picture>(image));
@@ -36,6 +43,31 @@
     // Drawn from its left edge the picture would give red; squeezed to fit, red and blue.
     EXPECT_EQ(qRgb(0, 255, 0), shown.pixel(2, 15));
     EXPECT_EQ(qRgb(0, 255, 0), shown.pixel(27, 15));
+}
+
+TEST(CStaticBmpTest, ASmallerPictureIsCentred)
+{
+    CStaticBmp control;
+    control.resize(150, 30);
+    control.SetImage(std::make_unique<Picture>(stripes()));
+    const QImage shown = render(control);
+    // 30 columns stay free on each side, so the picture covers columns 30 to 119.
+    EXPECT_NE(qRgb(255, 0, 0), shown.pixel(28, 15));
+    EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(32, 15));
+    EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(117, 15));
+    EXPECT_NE(qRgb(0, 0, 255), shown.pixel(121, 15));
+}
+
+TEST(CStaticBmpTest, AGivenSizeSqueezesThePicture)
+{
+    CStaticBmp control;
+    control.resize(30, 30);
+    control.SetImage(std::make_unique<Picture>(stripes()), 30, 30);
+    const QImage shown = render(control);
+    // All three stripes fit now; the samples keep clear of the smoothed borders at 10 and 20.
+    EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(2, 15));
+    EXPECT_EQ(qRgb(0, 255, 0), shown.pixel(15, 15));
+    EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(27, 15));
 }
 
 TEST(CStaticBmpTest, TheTopLeftPixelIsTheKeyOfATransparentBitmap)
@@ -53,9 +85,25 @@
     control.backgroundColor = RGB(0, 0, 80);
     control.SetTransparentBitmap(bitmap);
     const QImage shown = render(control);
+    EXPECT_TRUE(control.isTransparent());
     EXPECT_EQ(RGB(255, 0, 255), control.transparentColor());
     EXPECT_EQ(qRgb(0, 0, 80), shown.pixel(1, 1)); // magenta left out
+    EXPECT_EQ(qRgb(0, 0, 80), shown.pixel(8, 8)); // at the far corner too
     EXPECT_EQ(qRgb(255, 255, 255), shown.pixel(5, 5)); // white is drawn
+}
+
+TEST(CStaticBmpTest, APlainBitmapIsCopiedToTheCornerWhole)
+{
+    CStaticBmp control;
+    control.resize(150, 30);
+    control.SetBitmap(stripes());
+    const QImage shown = render(control);
+    EXPECT_FALSE(control.isTransparent());
+    // Red is the colour of the top-left pixel, yet it is drawn.
+    EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(2, 15));
+    EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(87, 15));
+    // Centred like a picture, the bitmap would still be blue here.
+    EXPECT_NE(qRgb(0, 0, 255), shown.pixel(117, 15));
 }
 
 TEST(CFontStaticTest, StyleBitsOnlySwitchFlagsOn)
